The password prompt gives up with "no terminal to read the password from (use --password-stdin)" whenever /dev/tty cannot be opened, even if the user sits at a terminal connected to standard input. This happens in sessions started without a controlling terminal, as some container and service shells are. In that situation the user should still be prompted, with echo off, and be able to type the password there. The prompt must not end up on standard output, which may be redirected. Where /dev/tty opens, and where standard input is no terminal either, behaviour and message should stay as they are.

ReadFromTerminal has one idea of a terminal: it opens /dev/tty with std::fopen and throws std::invalid_argument if that returns null. /dev/tty stands for the controlling terminal of the process, though, and that is not the same question as whether somebody is at a terminal. A process that leads a new session without acquiring a controlling terminal cannot open /dev/tty, yet its standard input can be a perfectly good terminal device. The present code treats that user like a batch job without any terminal.

The advice in the message is poor help in that case. Following it and passing --password-stdin leads to the branch that reads STDIN_FILENO directly, and that branch neither prompts nor constructs a TerminalEchoOff, so unless something else has turned echo off, a password typed there appears on the screen. What is needed is the interactive path on a different descriptor, with the prompt and the echo handling it already has.

The order should be /dev/tty first, then standard input if isatty(STDIN_FILENO) says it is a terminal, and otherwise the same exception with the same text. Keeping /dev/tty first matters because standard input may be a redirected file while a controlling terminal exists, and today the password then comes from the terminal. Trying standard input first would also change which descriptor is used in ordinary sessions, for no gain.

The prompt needs a place to go in the fallback case. Standard output is wrong, because a command's output may be sent to a file or a pipe and the prompt would be mixed into it. Writing back through descriptor 0 works only if it happens to be open for writing, which nothing guarantees. Standard error is the conventional choice and is what I use. Its cost is that a user who redirects standard error as well does not see the prompt, but the read still works and echo is still off. Reopening the device by its name from ttyname is another possibility, but that name may not resolve inside a container, which is one of the situations that matter here.

Two cases scattered through ReadFromTerminal as conditionals would be easy to get wrong, above all at the close: stdin and stderr must not be closed, while the opened stream must be. I therefore put the choice into a small class, PromptTerminal, in the anonymous namespace. Its constructor opens /dev/tty, settles for standard input or throws, Input gives the descriptor to read, Show writes and flushes text, and the destructor closes only a stream that the constructor opened. ReadFromTerminal then reads the same for both cases. The destructor also closes the stream if something between opening and closing throws, which the plain std::fclose call does not do.

Some details have to survive. The setvbuf call stays for the /dev/tty stream, so no stdio buffer holds a copy of the line. In the fallback the password is read by PasswordLine::Read from the descriptor, so the stdin stream is not involved either, and since that function takes no byte past the line end, a body typed afterwards on the same standard input is still there for its reader. TerminalEchoOff is still constructed before the prompt is shown and destroyed before the final newline. Because it is declared in the inner block, it also goes before PromptTerminal does, so the descriptor is still open when echo is restored.

For an over-long line, tcflush with TCIFLUSH now acts on the descriptor from Input. With standard input as the terminal, that discards the pending rest of the line there, just as it does for /dev/tty. RefuseTooLong then throws as before; the only difference in order is that the stream is closed while the function is left, not just before the check.

Take a session without a controlling terminal, whose standard input is a terminal, and a call with the prompt "Password: ". Under the present lines fopen gives null and the user gets the "no terminal" message without being asked anything. Under the new lines isatty returns 1, "Password: " appears on standard error, and typing "abc" and Enter gives the line "abc". If standard input is /dev/null instead, isatty returns 0, and the same std::invalid_argument comes out as today.

A test should start the program in a new session with a pseudo-terminal as standard input that was opened with O_NOCTTY; otherwise the open could make it the controlling terminal and the test would take the old path. It should check that the prompt arrives on standard error, that standard output does not contain it, that the typed text is not echoed, and that echo is on again afterwards. A second case with standard input from /dev/null should pin down the unchanged message. Callers go through PasswordInput::Read with just a prompt, so none of them has to change.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// The terminal a password is asked for on: the controlling one or, for a
+// process without one (some container and service shells are started so), the
+// one that standard input is connected to. The prompt then goes to standard
+// error, so that output sent to a file or a pipe stays clean.
+class PromptTerminal {
+public:
+    PromptTerminal()
+        : m_tty(std::fopen("/dev/tty", "r+"))
+    {
+        if (m_tty)
+            std::setvbuf(m_tty, nullptr, _IONBF, 0); // no stdio buffer keeps a copy of the line
+        else if (!::isatty(STDIN_FILENO))
+            throw std::invalid_argument("no terminal to read the password from (use --password-stdin)");
+    }
+    ~PromptTerminal()
+    {
+        if (m_tty)
+            std::fclose(m_tty);
+    }
+    PromptTerminal(const PromptTerminal&) = delete;
+    PromptTerminal& operator=(const PromptTerminal&) = delete;
+
+    // The descriptor to read the password line from, past any stdio buffer.
+    int Input() const { return m_tty ? ::fileno(m_tty) : STDIN_FILENO; }
+
+    void Show(const char* text) const
+    {
+        std::FILE* const out = m_tty ? m_tty : stderr;
+        std::fputs(text, out);
+        std::fflush(out);
+    }
+
+private:
+    std::FILE* const m_tty; // null when standard input is the terminal
+};
+
 // A line over the limit is refused whole: a cut password would open nothing
 // or, worse, be set as a shorter one than the user chose.
 void RefuseTooLong(PasswordLine::End end, std::string& line)
@@ -29,22 +65,17 @@
 
 std::string ReadFromTerminal(const char* prompt)
 {
-    std::FILE* tty = std::fopen("/dev/tty", "r+");
-    if (!tty)
-        throw std::invalid_argument("no terminal to read the password from (use --password-stdin)");
-    std::setvbuf(tty, nullptr, _IONBF, 0); // no stdio buffer keeps a copy of the line
+    const PromptTerminal terminal; // throws when there is none
     std::string line;
     PasswordLine::End end{};
     {
-        TerminalEchoOff quiet(::fileno(tty)); // before the prompt: nothing typed after it is echoed
-        std::fputs(prompt, tty);
-        std::fflush(tty);
-        end = PasswordLine::Read(::fileno(tty), line);
+        TerminalEchoOff quiet(terminal.Input()); // before the prompt: nothing typed after it is echoed
+        terminal.Show(prompt);
+        end = PasswordLine::Read(terminal.Input(), line);
         if (end == PasswordLine::End::TooLong)
-            ::tcflush(::fileno(tty), TCIFLUSH); // the rest of that line is no next password
+            ::tcflush(terminal.Input(), TCIFLUSH); // the rest of that line is no next password
     }
-    std::fputs("\n", tty);
-    std::fclose(tty);
+    terminal.Show("\n");
     RefuseTooLong(end, line);
     return line;
 }
@@ -74,6 +105,7 @@
     if (FromCommand()) {
         line = PasswordCommand::FirstLine(m_command);
     } else if (!m_fromStdin) {
+        // Prompted and without echo, even where standard input has to serve as the terminal.
         line = ReadFromTerminal(prompt);
     } else {
         // Straight from the descriptor, so that what follows the line stays for a body read from "-".
